When `serve` meets a backplane whose lock is held by a server that is just leaving or just starting, it can give up with "already served by pid 0". No such server exists, and the backplane may be free a moment later, so a quick restart fails for no good reason. `serve` should get past such a short moment, and should not report pid 0 as the server.

`ClaimBackplane` calls `ClaimServer` once. If that fails with `EAGAIN`, it asks `RunningServerOf` who holds the lock and always dies, whatever the answer is. These are two separate looks at a state that another process can change in between. The existing comment admits this: the other server may have gone or may not yet be on record, and the message then shows pid 0. The missing pid is useful information that the code discards: an empty `running` means that the obstacle has just disappeared, which is a reason to claim again and not to fail.

Take a restart in which the old server releases the lock right after our attempt. Today `ClaimServer` gives `EAGAIN`, `RunningServerOf` returns nullopt, and the process ends with "already served by pid 0" although the backplane is free. With a retry, the same nullopt leads to a 10 ms pause, and the second `ClaimServer` succeeds. Now take a competing server with pid 4321 that holds the lock but has not recorded itself yet. Today the message names pid 0, whereas a second attempt finds 4321 on record and names it.

The condition for trying again has to cover a record whose pid is 0 as well as nullopt. `ServerClaim` empties its record before it gives up the lock, so a leaving server can still be found as running with pid 0. Checking only whether `running` holds a value would therefore still print pid 0 in that case. A server with a nonzero pid on record is refused at once, with the same text as today, so the ordinary second `serve` gets its answer without delay. An error other than `EAGAIN` also stays immediately fatal, because waiting does not repair a failure of the locking itself.

Merely rewording the message for a missing pid would be smaller, but the needless failure on restart would remain. Looping without a limit would be worse, since a lock holder that never records a pid would hang the command silently. I therefore allow 20 tries with 10 ms between them, which makes at most 190 ms of pauses. If no try gets the claim or finds a pid, the command still fails, and it says that the other server has no pid on record. This final text is new, but it keeps the wording "is already served", so anything that looks for that phrase still finds it. The pause needs `<chrono>` and `<thread>` from the standard library.

A test should hold the lock with an empty record, release it within the waiting time and expect `serve` to start. A second test should keep such a lock for longer and expect a failure whose message does not contain pid 0. A third should have a recorded server in place and check that the refusal names its pid. The first test depends on timing, so it should release the lock well before the 190 ms are over.

@@ -16,11 +16,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace zelsim {
 
@@ -65,18 +67,31 @@
 // served.
 zelsdk::ServerClaim ClaimBackplane(ToolBackplane& backplane)
 {
-    std::optional<zelsdk::ServerClaim> claim = backplane.Handle().ClaimServer(static_cast<std::uint32_t>(::getpid()));
-    if (claim)
-        return std::move(*claim);
-    // EAGAIN means that another process holds the lock; any other error is a failure of the
-    // locking itself.
-    if (errno != EAGAIN)
-        tool::DieFailure("backplane %s cannot be locked for serving: %s", backplane.Path().c_str(),
-                         std::strerror(errno));
-    // The other server may have gone or not yet be on record by now; the message then shows pid 0.
-    std::optional<zelsdk::RunningServer> running = backplane.Handle().RunningServerOf();
-    tool::DieFailure("serve: backplane %s is already served by pid %u", backplane.Path().c_str(),
-                     running ? running->pid : 0u);
+    // Enough for a server that is just starting or leaving to finish doing so, yet bounded, so that
+    // a holder that never records its pid cannot hang the command.
+    constexpr int kClaimTries = 20;
+    constexpr std::chrono::milliseconds kClaimPause{10};
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kClaimPause);
+        std::optional<zelsdk::ServerClaim> claim =
+            backplane.Handle().ClaimServer(static_cast<std::uint32_t>(::getpid()));
+        if (claim)
+            return std::move(*claim);
+        // EAGAIN means that another process holds the lock; any other error is a failure of the
+        // locking itself.
+        if (errno != EAGAIN)
+            tool::DieFailure("backplane %s cannot be locked for serving: %s", backplane.Path().c_str(),
+                             std::strerror(errno));
+        // Without a pid the other server has gone by now, is leaving or is not yet on record, so
+        // the claim is worth another try.
+        std::optional<zelsdk::RunningServer> running = backplane.Handle().RunningServerOf();
+        if (running && running->pid != 0)
+            tool::DieFailure("serve: backplane %s is already served by pid %u", backplane.Path().c_str(),
+                             running->pid);
+    }
+    tool::DieFailure("serve: backplane %s is already served by a server with no pid on record",
+                     backplane.Path().c_str());
 }
 
 int Run(const Subcommand& self, std::span<char*> args)
